The path search takes what the user types literally. A path pasted in double quotes, typed with "/" between directories, or carrying a stray blank before or after a name ends as badly formed or not found, although the file is on the floppy. Please let the search accept these forms and find the same entry as for the bare path with "\". A path of only blanks or an empty pair of quotes should count as empty. When undeleting a root file typed without directories, a leading blank must keep standing for the lost first character.

FindByPath starts with UpperCase(path) and then calls Split on the result with '\\'. Nothing between the caller's text and the split looks at how the path was typed. The recoverer and the undeleter both pass their path to this function, so both get whatever this literal reading produces.

The cause is that three kinds of character reach the name comparison without being part of a name. A double quote sticks to the first and last component, a "/" glues two components into one, and a blank counts towards the length of the name or extension next to it. The limits are kNameBytes = 8 and kExtensionBytes = 3, and Filled pads a short text but returns a longer one whole. A single extra character can therefore make a correct name too long.

Take "live.txt " with one trailing space, sought as written. Today upper is "LIVE.TXT " and the only component has the extension "TXT ", which is four characters. SoughtName probably refuses that, and FindByPath then returns Result::BadFormat. With the new code PlainPath gives "live.txt", the component is "LIVE.TXT", and the bytes sought are "LIVE    TXT".

A second example is "docs/live.txt" inside double quotes. Today there is no "\" in it, so Split returns one component, quotes included, whose part before the dot is "DOCS/LIVE with its opening quote, ten characters long. With the new code the quotes go and "/" becomes "\", so the components are DOCS and LIVE.TXT. The search then visits the directory first and looks for the file in it.

I want this done once, on the whole text, before UpperCase and Split. The alternative is to make SoughtName tolerant, but the head comparison rules that out. FindByPath compares each component with head, which is cut from upper at the first separator, to decide whether the deleted mark applies. If components were cleaned after the split, head would have to be cleaned in the same way or the comparison would fail. Cleaning the string first gives both the same source.

Another reason to leave SoughtName alone is that it is public and has its own tests, which compare its result for given components. Split is public too and takes its separator as a parameter, so teaching it a second separator would change its meaning for any other use. A private helper in the anonymous namespace touches neither contract.

The quotes are handled first, in WithoutQuotes. It looks at the first and last characters that are not blank and removes them only if they are two different positions that both hold a double quote. Blanks outside the quotes go with them. A lone quote stays in the text, because I cannot tell what the user meant by it, and then it is simply part of the name that is sought.

PlainPath then walks the remaining characters. It writes "/" as "\", drops blanks already collected in front of a separator, and skips blanks that follow one. Blanks at the very end go as well. Blanks inside a name are kept, because a space between two other characters may be part of an entry's name. Besides spaces I treat tabs and line ends as blanks, since pasted text can bring them along.

The leading blank needs care. With NameMark::DeletedAtHead, FindByPath overwrites the first sought byte of a file typed without directories with DirEntry::kDeleted. Someone who no longer knows the first letter can type " ive.txt", and the space is replaced by the mark, so the bytes sought are 0xE5 followed by "IVE    TXT". If I dropped that space, the "I" would be overwritten instead and the search would look for the wrong name.

So PlainPath takes the mark and keeps leading blanks in exactly that case: DeletedAtHead, and a first component for which IsFileComponent is true. In the other cases they go, including a blank before a directory when undeleting, because no character is replaced there. The undelete example " ive.txt" gives the same sought bytes under the present lines and the new ones, and I note this beside the assignment of the deleted mark.

This does take something away. An entry whose name on the disk really begins with a space can no longer be reached by typing that space, apart from the undelete case. DOS does not create such names, so I accept that. "/" and the double quote are not allowed in an 8.3 name either, so reading them as punctuation costs no regular file.

Two results change in ways a caller can notice. A path of blanks only, or of two quotes with nothing between them, now splits into no components and returns Result::EmptyPath, where today it is sought as a name. I think that is the honest answer, and the comment at components.empty() has to say so. The fileName of a found file also comes from the cleaned path, so it carries no quotes or trailing blanks. That should suit callers, though how they use fileName still has to be checked.

A bare path passes through unchanged. For "DOCS\LIVE.TXT" there is no quote, no "/" and no blank, so PlainPath returns the same characters, and head and components are what they are now. Because '\\' would otherwise be written in several places that must agree, I give it the name kSeparator and use it for the split, for head and in the helper. The blank set is a std::string_view, which needs its own include.

Tests should compare each accepted form with its bare path: quotes, "/", blanks at both ends and blanks around a separator, with the same entry and the same fileName. Blanks alone and an empty pair of quotes should give EmptyPath under both marks. The most important case is " ive.txt" with DeletedAtHead, which must still find the entry beginning with 0xE5 and "IVE", next to " live.txt" with AsWritten, which must find LIVE.TXT. A lone opening quote should stay unaccepted in a search as written.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed floppy path into the directory entry it names, or into the reason that none was
- * found. FindByPath upper-cases and splits the path, has SoughtName build the 11 bytes for each
- * component, reads a directory and has FindEntry look for those bytes in it. A directory's entry
- * gives the address of the next read; a file's entry ends the search. ShowSearchFailure is a
- * separate step that puts the result into a message box.
+ * found. FindByPath has PlainPath clear the typed text of the quotes and blanks around its names
+ * and turn "/" into "\", upper-cases and splits the result, has SoughtName build the 11 bytes for
+ * each component, reads a directory and has FindEntry look for those bytes in it. A directory's
+ * entry gives the address of the next read; a file's entry ends the search. ShowSearchFailure is
+ * a separate step that puts the result into a message box.
  */
 #include "floppy/PathSearch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Wnd.h"
 
@@ -17,8 +19,67 @@
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kExtensionBytes = 3;
 
+constexpr char kSeparator = '\\';
+// Typed for kSeparator out of habit from other systems; no 8.3 name can hold it.
+constexpr char kOtherSeparator = '/';
+constexpr char kQuote = '"';
+// What may stand around a name without belonging to it; pasted text can bring a tab or a line
+// end along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 PathSearch Ended(PathSearch::Result result) {
     return {result, DirEntry{}, CString(), 0, false};
+}
+
+bool IsBlank(char ch) {
+    return kBlanks.find(ch) != std::string_view::npos;
+}
+
+// Names are filled with spaces on the disk, so blanks at the end tell no two of them apart; left
+// in place they would count towards the length of the extension.
+CString WithoutTrailingBlanks(CString text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == CString::npos ? 0 : last + 1);
+    return text;
+}
+
+// Takes off one pair of double quotes around the whole text, together with the blanks outside
+// them. A quote without its partner stays and is sought as part of the name.
+CString WithoutQuotes(const CString& text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    const std::size_t close = text.find_last_not_of(kBlanks);
+    if (open == CString::npos || open == close || text[open] != kQuote || text[close] != kQuote) {
+        return text;
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The typed path as the search wants it: no quotes around it, kSeparator alone between the
+// components, and no blanks before or after a component. Blanks inside a name stay.
+CString PlainPath(const CString& typed, NameMark mark) {
+    CString plain;
+    for (char ch : WithoutQuotes(typed)) {
+        if (ch == kOtherSeparator) {
+            ch = kSeparator;
+        }
+        if (ch == kSeparator) {
+            plain = WithoutTrailingBlanks(plain);
+        } else if (IsBlank(ch) && !plain.empty() && plain.back() == kSeparator) {
+            continue;
+        }
+        plain += ch;
+    }
+    plain = WithoutTrailingBlanks(plain);
+
+    // The first character of a deleted file typed without directories gives way to the deleted
+    // mark. A blank there may be typed for the letter that the deletion took; without it the
+    // mark would replace the letter after it.
+    const bool firstGivesWay = mark == NameMark::DeletedAtHead &&
+                               IsFileComponent(plain.substr(0, plain.find(kSeparator)));
+    if (!firstGivesWay) {
+        plain.erase(0, plain.find_first_not_of(kBlanks));
+    }
+    return plain;
 }
 
 // Pads but does not cut: a longer text comes back whole, so the caller checks or cuts the length
@@ -107,16 +168,16 @@
 
 PathSearch FindByPath(CSectorAccess& access, const CString& path, NameMark mark) {
     using Result = PathSearch::Result;
-    const CString upper = UpperCase(path);
-    const std::vector<CString> components = Split(upper, '\\');
-    // A path of separators only, such as "\", splits into nothing and ends here just as an empty
-    // one does.
+    const CString upper = UpperCase(PlainPath(path, mark));
+    const std::vector<CString> components = Split(upper, kSeparator);
+    // A path that holds no name (separators such as "\", blanks, or a pair of quotes with nothing
+    // between them) splits into nothing and ends here just as an empty one does.
     if (components.empty()) {
         return Ended(Result::EmptyPath);
     }
     // Without a "\" this is the whole path. With a leading "\" it is empty and equals no
     // component, so the file is then sought as written.
-    const CString head = upper.substr(0, upper.find('\\'));
+    const CString head = upper.substr(0, upper.find(kSeparator));
 
     Chs directory = kRootDir;
     int directorySectors = kRootDirSectors;
@@ -127,6 +188,7 @@
             return Ended(Result::BadFormat);
         }
         if (isFile && mark == NameMark::DeletedAtHead && component == head) {
+            // Whatever was typed first is replaced, also a blank, which PlainPath keeps for this.
             (*sought)[0] = static_cast<char>(DirEntry::kDeleted);
         }
         const auto buffer = access.ReadSectors(directory, directorySectors, false);
